Some cases in the lumbrel-render tests can distort or hide others. The bad-input cases share one folder, so a single refused call that still writes the output makes later cases fail too, and a leftover partial file names no culprit. In the round-trip test the first failing format stops the remaining ones, and the listing checks are skipped when a state check aborts. We want each bad-input case judged alone and runnable by name, every format checked in one run, and the listings tested separately. No existing check may be lost.

The bad-input test goes through twelve refused calls in one loop, inside one test and one folder. Ten of them name the same out.wav as the file that must not exist afterwards. Nothing in the loop removes that file between cases, because a correct program never creates it. The loop is therefore only trustworthy while everything passes.

Suppose the "missing input" case regresses and the program leaves an out.wav behind before it exits. The case fails, as it should. But out.wav stays in the folder, so "unreadable input", "unknown preset" and the other cases with the same target fail their EXPECT_FALSE as well. One defect gives ten failures, nine of which accuse calls that behaved correctly. The same applies to in.wav: once one case has altered it, every later comparison with before fails too.

The check for partial files has the opposite weakness. It runs once after the loop, so it can say that a *.partial* file exists, but not which of the twelve calls left it there. Whoever reads that failure has to repeat the calls by hand.

The remedy with the most value is to make each refused call a test of its own. The fixture already gives each test a separate folder, so a value-parameterised test gets isolation without any cleanup code. It also gives each case a name that can be passed to a gtest filter. Recreating the folder inside the loop would cure the false failures, but it would repeat what SetUp and TearDown exist for, and a single case could still not be run alone.

The difficulty is that the cases hold full paths, which depend on the folder. Parameters are listed at namespace scope, before any fixture exists, so they cannot contain those paths. I let an argument that starts with '@' stand for a file in the running test's folder, and a small member function of the new fixture turns it into a path. None of the present arguments starts with that character, so options and values such as "depth=1-2" pass through unchanged.

For example, the unknown-preset case becomes the list "@in.wav", "@out.wav", "--preset", "Loud". When the test runs, the first two turn into the full paths of in.wav and out.wav in that test's folder, and the last two stay as they are. The program receives the same four arguments as today. "@no/such/dir/out.wav" resolves in the same manner, to a path whose parent directory does not exist.

The target needs the same treatment. Today it is a juce::File, and an empty one means that the check is skipped because the output is the input. A file name, or a null pointer for that one case, expresses the same rule without needing a folder. The explanation of why that case is special moves to the new field, since the reader will look for it there.

Test names need some care. gtest accepts only a restricted set of characters in a parameter's name, so labels such as "output is the input" cannot be used directly, and I write them as OutputIsTheInput and the like. A PrintTo overload for the case type prints that name, and PrintToStringParamName builds the suffix from it. The overload also keeps gtest from dumping the struct as raw bytes in failure messages, so streaming c.what into each check becomes unnecessary.

The body of the test keeps every check: a non-zero exit code, the "lumbrel-render: " prefix, a single line of output, no target and an unchanged input. The partial-file check stays where it is in the text, but it now runs after each call. With the regression described above, only the MissingInput test fails, because the others start in folders that have never held an out.wav.

Each of the twelve tests now prepares in.wav, sc.wav, notes.wav and nested.bin, even if it uses only one of them. I accept that cost. The files are small, the number of times the program is started stays at twelve, and building files selectively would put conditions into the test that could go wrong themselves.

The round-trip test has a related problem. ASSERT_EQ on the exit code leaves the whole test, so a failure in one format says nothing about the formats after it. Replacing it with EXPECT_EQ is not enough, because the sample loop runs to the length of the source and reads the same index from rendered. If the source has 20000 samples and the render only 19000, that loop already reads past the end of the rendered buffer today, and after a failed run the buffer is probably empty.

I therefore limit both loops to the channels and samples that the two buffers have in common. In the example the comparison stops after 19000 samples, and the length check above has already failed. With an empty buffer worst stays at 0 and EXPECT_LE passes, but this hides nothing, since the exit code and the size have been reported before. For a correct render both limits equal those of the source, so the comparison is exactly the present one. I keep this test as a loop: it already deals with the shared out.wav, and a format that fails can no longer end it early.

The two listing checks sit at the end of the test for options and state, behind an ASSERT_EQ on the second render. They need no input file and no state, yet a failed render keeps them from running. A short test of their own is enough. I do not add an exit-code expectation there, because the present checks say nothing about it.

The one effect outside the test bodies is on names. The bad-input test moves to a suite called RenderToolBadInput with the prefix Cases, so a filter that spells out its old full name no longer selects it. If a build script has such a filter, it still has to be checked, though the tests are probably registered as a whole. The new code needs ostream and vector, and I include both explicitly.

@@ -4,6 +4,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -122,6 +124,36 @@
     static constexpr int impulseAt = 12345;
     juce::File folder;
 };
+
+// One call that the program has to refuse.
+struct BadInputCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // The cases are listed before any test has a folder, so an argument starting with '@' stands
+    // for the path of that file in the folder of the running test.
+    std::vector<const char*> args;
+    // The file that must not exist after the run. It is null when the output is the input, since
+    // that file has to survive, and the check is then skipped.
+    const char* target;
+};
+
+// gtest prints a case through this function, and PrintToStringParamName takes the test's name from
+// what it prints.
+void PrintTo (const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderToolBadInput : public RenderTool,
+                           public testing::WithParamInterface<BadInputCase>
+{
+protected:
+    juce::StringArray arguments() const
+    {
+        juce::StringArray args;
+        for (const char* arg : GetParam().args)
+            args.add (*arg == '@' ? file (arg + 1).getFullPathName() : juce::String (arg));
+        return args;
+    }
+};
 } // namespace
 
 TEST_F (RenderTool, KeepsLengthChannelsRateAndDepthAndRemovesTheLatency)
@@ -141,7 +173,8 @@
         const auto before = in.loadFileAsString();
 
         const auto result = runRender ({ in.getFullPathName(), out.getFullPathName(), "--set", "bypass=on" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        // Not an assertion: a format that fails must not keep the ones after it from being tried.
+        EXPECT_EQ (result.exitCode, 0) << result.output;
 
         const auto source = readAudio (in), rendered = readAudio (out);
         EXPECT_EQ (rendered.audio.getNumSamples(), source.audio.getNumSamples());
@@ -153,9 +186,13 @@
         // The largest error over both channels decides. At 16 bits the limit is 2.01 / 32768,
         // about 0.00006; at 24 bits 2.01 / 8388608, about 0.00000024. 32 bits has a fixed limit,
         // as shifting 1 by 31 would not fit an int.
+        // A render of the wrong size has failed above already, so only what both files hold is
+        // compared, and no sample is read past the end of the shorter one.
+        const int channels = juce::jmin (source.audio.getNumChannels(), rendered.audio.getNumChannels());
+        const int samples = juce::jmin (source.audio.getNumSamples(), rendered.audio.getNumSamples());
         float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < source.audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
                 worst = std::max (worst, std::abs (rendered.audio.getSample (ch, i) - source.audio.getSample (ch, i)));
         EXPECT_LE (worst, step);
         EXPECT_EQ (in.loadFileAsString(), before);
@@ -209,18 +246,37 @@
     // Both runs use blocks of 7 samples, so the source of the settings is the one thing that
     // differs.
     EXPECT_TRUE (file ("a.wav").hasIdenticalContentTo (file ("b.wav")));
-
+}
+
+TEST_F (RenderTool, ListsPresetsAndParameters)
+{
     EXPECT_TRUE (runRender ({ "--list-presets" }).output.contains ("Vox: Sibilance"));
     EXPECT_TRUE (runRender ({ "--list-params" }).output.contains ("highFreq"));
 }
 
-TEST_F (RenderTool, BadInputFailsWithOneLineAndWritesNothing)
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RenderToolBadInput,
+    testing::Values (
+        BadInputCase { "MissingInput", { "@missing.wav", "@out.wav" }, "out.wav" },
+        BadInputCase { "UnreadableInput", { "@notes.wav", "@out.wav" }, "out.wav" },
+        BadInputCase { "UnknownPreset", { "@in.wav", "@out.wav", "--preset", "Loud" }, "out.wav" },
+        BadInputCase { "UnknownParameter", { "@in.wav", "@out.wav", "--set", "warmth=3" }, "out.wav" },
+        BadInputCase { "UnknownChoice", { "@in.wav", "@out.wav", "--set", "stereo=Wide" }, "out.wav" },
+        BadInputCase { "MalformedValue", { "@in.wav", "@out.wav", "--set", "depth=1-2" }, "out.wav" },
+        BadInputCase { "SidechainRate", { "@in.wav", "@out.wav", "--sidechain", "@sc.wav" }, "out.wav" },
+        BadInputCase { "OutputIsTheInput", { "@in.wav", "@in.wav" }, nullptr },
+        BadInputCase { "UnwritableOutput", { "@in.wav", "@no/such/dir/out.wav" }, "no/such/dir/out.wav" },
+        BadInputCase { "BadBlockSize", { "@in.wav", "@out.wav", "--block", "0" }, "out.wav" },
+        BadInputCase { "NoOutputNamed", { "@in.wav" }, "out.wav" },
+        BadInputCase { "DeeplyNestedState", { "@in.wav", "@out.wav", "--state", "@nested.bin" }, "out.wav" }),
+    testing::PrintToStringParamName());
+
+// Every case gets all the files that any of them names, in a folder of its own.
+TEST_P (RenderToolBadInput, BadInputFailsWithOneLineAndWritesNothing)
 {
     const auto in = makeInput ("in.wav", 48000.0, 24);
-    const auto otherRate = makeInput ("sc.wav", 44100.0, 24);
-    const auto notAudio = file ("notes.wav");
-    notAudio.replaceWithText ("not audio");
-    const auto out = file ("out.wav");
+    makeInput ("sc.wav", 44100.0, 24);
+    file ("notes.wav").replaceWithText ("not audio");
     const auto before = in.loadFileAsString();
 
     // A state nested far deeper than any real one: it once overflowed the parser's stack.
@@ -241,39 +297,13 @@
         nested.replaceWithData (framed.getData(), framed.getDataSize());
     }
 
-    // target is the file that must not exist after the run. It stays empty when the output is the
-    // input, since that file has to survive, and the check is then skipped.
-    struct Case
-    {
-        const char* what;
-        juce::StringArray args;
-        juce::File target;
-    };
-    const Case cases[] = {
-        { "missing input", { file ("missing.wav").getFullPathName(), out.getFullPathName() }, out },
-        { "unreadable input", { notAudio.getFullPathName(), out.getFullPathName() }, out },
-        { "unknown preset", { in.getFullPathName(), out.getFullPathName(), "--preset", "Loud" }, out },
-        { "unknown parameter", { in.getFullPathName(), out.getFullPathName(), "--set", "warmth=3" }, out },
-        { "unknown choice", { in.getFullPathName(), out.getFullPathName(), "--set", "stereo=Wide" }, out },
-        { "malformed value", { in.getFullPathName(), out.getFullPathName(), "--set", "depth=1-2" }, out },
-        { "sidechain rate", { in.getFullPathName(), out.getFullPathName(), "--sidechain", otherRate.getFullPathName() }, out },
-        { "output is the input", { in.getFullPathName(), in.getFullPathName() }, {} },
-        { "unwritable output", { in.getFullPathName(), file ("no/such/dir/out.wav").getFullPathName() }, file ("no/such/dir/out.wav") },
-        { "bad block size", { in.getFullPathName(), out.getFullPathName(), "--block", "0" }, out },
-        { "no output named", { in.getFullPathName() }, out },
-        { "deeply nested state", { in.getFullPathName(), out.getFullPathName(), "--state", nested.getFullPathName() }, out },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto result = runRender (c.args);
-        EXPECT_NE (result.exitCode, 0) << c.what;
-        EXPECT_TRUE (result.output.startsWith ("lumbrel-render: ")) << c.what << ": " << result.output;
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << c.what << ": " << result.output;
-        if (c.target != juce::File())
-            EXPECT_FALSE (c.target.exists()) << c.what;
-        EXPECT_EQ (in.loadFileAsString(), before) << c.what;
-    }
+    const auto result = runRender (arguments());
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_TRUE (result.output.startsWith ("lumbrel-render: ")) << result.output;
+    EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
+    if (const char* target = GetParam().target)
+        EXPECT_FALSE (file (target).exists());
+    EXPECT_EQ (in.loadFileAsString(), before);
 
     // Nothing half-written is left beside the target either.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.partial*").size(), 0);
